PlayFromStart is how the characters start each move, yet the clip player tests never call it. Cover it for a clip caught in the middle of a fade and for an unknown name, so that a regression in restart, speed, wrapping or stopping other clips is noticed.

PlayFromStart promises several things in one call: the clip plays alone, from time 0, at the given speed and with the given wrap mode, and the call returns false for an unknown name. The characters start their moves with it, so a mistake there would affect every one of them. UnknownNamesAreHarmless asks Play and CrossFade about "missing" but leaves PlayFromStart out, and no test checks the successful call either.

I want the successful call to begin from an awkward state, because a fresh player would hide most mistakes. The test therefore plays "ramp" for 0.3 s, starts a fade to "ten" and advances another 0.1 s. At that point "ramp" stands at about 0.4 s and is fading out while "ten" fades in. PlayFromStart on "ramp" then has to stop "ten", put the time back to 0 and drop the fade. Separate tests for speed, wrap mode and restart would repeat the same setup, so I prefer a single scenario whose numbers tell the mistakes apart.

A step of 0.75 s at speed 2 in Loop mode brings the play time to 1.5 s, and x samples 0.5. If the speed were ignored, x would be 0.75. If the time were kept, x would be about 0.9, and if the clip still played as Once, it would end at 1. If "ten" kept playing, it would pull x towards 10. Time counts on across loops, so it should read 1.5 and not 0.5.

The event log is cleared before the restart, so it holds only the new run: Start, Middle, End, Start. The second Middle lies exactly where the step lands, and an event there waits for the next step, so it must not appear. For the unknown name, one more expectation beside the CrossFade check is enough, since the Update that follows already confirms that no value reaches the target. The player itself needs no change for this.

@@ -120,6 +120,24 @@
     EXPECT_FLOAT_EQ(player.Time("ramp"), 0.3f);
 }
 
+TEST_F(ClipPlayerTest, PlayFromStartRestartsAFadingClipAlone) {
+    player.Play("ramp");
+    player.Update(0.3f);
+    player.CrossFade("ten", 0.4f);
+    player.Update(0.1f);
+    // Drops the events of the first run; "ramp" is now fading out at about 0.4 s.
+    target.log.clear();
+    EXPECT_TRUE(player.PlayFromStart("ramp", 2.0f, WrapMode::Loop));
+    EXPECT_FALSE(player.IsPlaying("ten"));
+    EXPECT_FLOAT_EQ(player.Time("ramp"), 0.0f);
+    // At double speed the step covers 1.5 s: one whole pass and half of the next. A lost speed,
+    // wrap mode or restart, or a share of "ten", would each give another x.
+    player.Update(0.75f);
+    EXPECT_FLOAT_EQ(player.Time("ramp"), 1.5f);
+    EXPECT_FLOAT_EQ(target.values["x"], 0.5f);
+    EXPECT_EQ(target.log, (std::vector<std::string>{"Start", "Middle", "End", "Start"}));
+}
+
 TEST_F(ClipPlayerTest, OnceStopsAtTheEndShowingTheLastPose) {
     player.Play("ramp");
     player.Update(0.7f);
@@ -241,6 +259,7 @@
 TEST_F(ClipPlayerTest, UnknownNamesAreHarmless) {
     EXPECT_FALSE(player.Play("missing"));
     EXPECT_FALSE(player.CrossFade("missing", 0.2f));
+    EXPECT_FALSE(player.PlayFromStart("missing", 1.0f, WrapMode::Loop));
     EXPECT_FALSE(player.IsPlaying("missing"));
     // An unknown clip has length 0, so callers that divide by the length must check for it.
     EXPECT_FLOAT_EQ(player.Length("missing"), 0.0f);
